When a unit test plants a directory, link or file in the in-memory file system at a path that cannot work, nothing tells its author. A missing parent leads to node -1. A relative path, or one ending in a slash, puts the node in the wrong place or under an empty name. A parent that is not a directory, or a name already taken, is accepted as well. Such a mistake should stop the test at once with a message giving the path and what is wrong with it, and leave the tree untouched. Valid paths must behave as before.

The three planting calls, `add`, `addLink` and `addFile`, share the same two lines. They take the last slash with `path.rfind('/')`, and they use either the root or `find(path.substr(0, slash))` as the parent. Whatever comes out goes straight to `make`. The comment on `add` admits the weak spot: the parent must exist already, because `find` gives -1 otherwise, which is no node. None of the three calls compares the result with -1, so the precondition exists only in prose.

This matters because these calls set the scene for every other check. Tests call them as plain statements, for example `fs.addFile(admin + "/notes", kRoot);`, and drop the returned number. A mistyped path is therefore not noticed where it is written. At best the test crashes somewhere inside `make`, and at worst it goes on against a tree that differs from the one its author had in mind.

Take `add("/srv/app/data", 0, 0, 0755)` when only `/srv` exists. The last slash is at 8, so the parent is `find("/srv/app")`, which gives -1, and `make` is called with -1 as the parent. That number is probably used as a vector index without a bounds check, which is undefined behaviour rather than a clean failure. With the new check, the call throws `std::invalid_argument` with the text `cannot plant "/srv/app/data": its parent does not exist`, and `make` is not reached.

A path without a slash fails in a stranger way. For `addFile("notes", 0)`, `rfind` returns `npos`, so `path.substr(0, slash)` is the whole string and `slash + 1` wraps to 0. The parent looked up is then `notes` itself, and the name is `notes` too. If the root has no such entry, this is the -1 case again; if it has one, the new file lands inside it as `/notes/notes`. Under the new lines the leading slash is tested before anything is looked up, and the message says that the path is not absolute. A trailing slash, as in `/srv/`, gives an empty name today, and an element-wise lookup such as `find` never reaches an entry with an empty name. I refuse that together with `.` and `..`, which `lookUp` probably resolves to the directory itself and its parent before it consults the entries.

The other two conditions concern the parent that was found. `find` checks no kinds and follows no links, so planting below a link attaches a child to the link node itself. The walk under test will not look there, since it either follows the link elsewhere or reports that the node is not a directory. A name that is already taken is similar: I expect `make` to insert with `emplace`, which keeps the old entry, so the new node would exist in the list without being reachable by its path. In both cases the author believes in a tree that is not there, so both are refused.

I considered returning -1 from the planting calls, as `find` does. That fits the return type, but the tests ignore the value, so the mistake would stay as quiet as it is now. The `SysError` codes would be misleading as well, because those stand for what the kernel answers to a user, while this is an error in the test's own setup. An exception needs no change in any caller. GoogleTest reports an uncaught one as a failure of that single test, with its text, whereas an abort would take the remaining tests in the binary with it.

The check belongs in one place, because the three calls already repeat the same parent lookup. I put it in a free function, `spotFor`, in the anonymous namespace, which returns the parent and the name together. It needs only `find` and `node`, which are public, so the header stays as it is. Putting the check in `make` would be too late: by then the path has been split, so the message could not quote it.

The special case for a slash at 0 can go. For `/b`, `path.substr(0, 0)` is empty, `elementsOf` yields no elements for it, and `find` therefore gives the root, just as it does for `/`. Valid paths thus get the same parent and the same name as today, and the same node is passed to `make`. All the refusals happen before `make` is called, so a refused call leaves the tree as it was.

Some planting happens in hooks that run between the walk's calls. An exception thrown there passes through the code being tested before it reaches the test framework. That should be harmless as long as nothing on the way is `noexcept`, which is worth checking once. It also has to be confirmed that no existing test plants the same name twice, since such a test would now fail, although it would have been checking less than it seemed to. The comment at the top of the file calls these additions unchecked, which stops being true, so I reword it to say that they ignore rights but refuse an unusable path.

Tests should pin one case per refusal with `EXPECT_THROW`: a missing parent, a relative path, a trailing slash, a link as the parent and a name that is already taken. Each should also compare `nodeCount()` before and after, to show that nothing was planted. A positive case should plant `/b` directly below the root and then `/b/c`, and check that `find` gives the returned numbers, because the root no longer has a branch of its own. A mode such as 02775 should still be stored as given.

@@ -2,14 +2,15 @@
  * Simulates a Unix file system in memory, with owners, groups, mode bits, links and a logical
  * clock, so that directory-handling code can run without touching the disk. Nodes sit in one list
  * and refer to each other by index; a handle carries that index, so it still names the same node
- * after a rename. Tests build the tree with unchecked additions, while the path-based calls that
- * take credentials follow kernel-like permission rules. The handle-based calls act for the stored
- * caller: each first passes a gate that advances the clock and can inject a failure, and some then
- * record what they changed.
+ * after a rename. Tests build the tree with additions that ignore rights but refuse an unusable
+ * path, while the path-based calls that take credentials follow kernel-like permission rules. The
+ * handle-based calls act for the stored caller: each first passes a gate that advances the clock
+ * and can inject a failure, and some then record what they changed.
  */
 #include "model_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "errors/sys_error.h"
 
@@ -65,6 +66,33 @@
   return made;
 }
 
+// Where a planted node goes: the directory that will hold it, and its name there. The name points
+// into the characters of the path.
+struct Spot {
+  int parent;
+  std::string_view name;
+};
+
+// Throws when no node can be planted at the path. That is a mistake in the test itself, not an
+// answer of the modelled kernel, so it is no SysError; the tree is not touched.
+Spot spotFor(const ModelFiles& files, std::string_view path) {
+  const auto refuse = [path](const std::string& why) {
+    throw std::invalid_argument("cannot plant \"" + std::string(path) + "\": " + why);
+  };
+  if (!path.starts_with('/')) refuse("the path is not absolute");
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") refuse("the path does not end in a name");
+  // For "/b" the part before the slash is empty, and find gives the root for it.
+  const int parent = files.find(path.substr(0, slash));
+  if (parent < 0) refuse("its parent does not exist");
+  const ModelFiles::Node& holder = files.node(parent);
+  // find does not follow links, so a link to a directory is refused here too.
+  if (holder.kind != ModelFiles::Kind::kDirectory) refuse("its parent is not a directory");
+  if (holder.entries.contains(name)) refuse("the name is already taken");
+  return {parent, name};
+}
+
 }  // namespace
 
 ModelFiles::ModelFiles() {
@@ -86,25 +114,21 @@
 }
 
 // Neither rights nor the umask apply, so a mode such as 02775 is stored as given. The parent must
-// exist already, because find gives -1 otherwise, which is no node. For "/a/b" the last slash is
-// at 2, so the parent is find("/a") and the name is b.
+// exist already; spotFor throws otherwise. For "/a/b" the parent is find("/a") and the name is b.
 int ModelFiles::add(std::string_view path, std::uint32_t owner, std::uint32_t group, std::uint32_t mode) {
-  const std::size_t slash = path.rfind('/');
-  const int parent = slash == 0 ? kRootNode : find(path.substr(0, slash));
-  return make(parent, path.substr(slash + 1), nodeOf(Kind::kDirectory, owner, group, mode));
+  const auto [parent, name] = spotFor(*this, path);
+  return make(parent, name, nodeOf(Kind::kDirectory, owner, group, mode));
 }
 
 // The text is not examined, so a test can set up a dangling link or a loop.
 int ModelFiles::addLink(std::string_view path, std::string_view text, std::uint32_t owner) {
-  const std::size_t slash = path.rfind('/');
-  const int parent = slash == 0 ? kRootNode : find(path.substr(0, slash));
-  return make(parent, path.substr(slash + 1), nodeOf(Kind::kLink, owner, owner, 0777, std::string(text)));
+  const auto [parent, name] = spotFor(*this, path);
+  return make(parent, name, nodeOf(Kind::kLink, owner, owner, 0777, std::string(text)));
 }
 
 int ModelFiles::addFile(std::string_view path, std::uint32_t owner) {
-  const std::size_t slash = path.rfind('/');
-  const int parent = slash == 0 ? kRootNode : find(path.substr(0, slash));
-  return make(parent, path.substr(slash + 1), nodeOf(Kind::kFile, owner, owner, 0644));
+  const auto [parent, name] = spotFor(*this, path);
+  return make(parent, name, nodeOf(Kind::kFile, owner, owner, 0644));
 }
 
 // Searches by name without checking rights. Links are not followed, and "." and ".." have no
